In the HTML budget cases, the 21 repeats of `x<br>` are meant to show that a line break stays in its paragraph. They also exceed the limit of 12 tags, so the case passes even if a line break did end the paragraph. Please make that case depend on the paragraph limit. Every over-budget case should also show that it goes over only the limit it is meant for. The depth, table and list checks should likewise show that markup within the limits passes unchanged, so that a wrong limit cannot go unnoticed.

The problem sits in the table of budget cases. All cases share one set of limits: `maxTags` is 12, `maxTextBytes` is 100 and `maxParagraphBytes` is 20. Each case holds an HTML string and a bool `over`, and the loop compares that bool with `limited.overBudget`. A bool can say that a case is over budget, but not which of the three limits it is supposed to exceed.

The case `Repeat("x<br>", 21)` shows what goes wrong. Its comment says that a line break stays in its paragraph, so the intended reason is 21 bytes of text against a paragraph limit of 20. The same string contains 21 `<br>` tags, though, and that is already more than 12. Suppose the limiter wrongly started a new paragraph at each `<br>`: every paragraph would then hold one byte, the tag count would still be 21, and the case would still pass. The rule in its comment is not tested at all.

The smallest repair is a string that exceeds the paragraph limit with few tags. `Repeat("xxxxxxx<br>", 3)` holds 21 bytes of text and 3 tags. If a line break stays in the paragraph, 21 is more than 20 and the HTML is over budget. If a line break ended the paragraph, each one would hold 7 bytes, no limit would be exceeded, and the check would fail. That is the distinction the case should make.

Correcting only the string would leave the table open to the same mistake with the next case someone adds. I therefore replace the bool with a value of a small enum, `Excess`, that names the limit the case is meant to exceed: `kNone`, `kTags`, `kText` or `kParagraph`. The first two expectations of the loop keep their meaning, because over budget is now simply `c.excess != Excess::kNone`.

The named limit is then verified with a second call. A helper, `Lift`, takes the small limits and puts only the named one back at its default. With that limit lifted, the same HTML must no longer be over budget and must come back unchanged. If a case also exceeds another limit, this second call still reports it as over budget, and the failure prints the HTML concerned.

The old string illustrates this well. Labelled `kParagraph`, `Repeat("x<br>", 21)` would pass the first call, since the result is over budget as expected. In the second call the paragraph limit is back at its default, but 21 tags still exceed 12, so the new expectation would fail. The new string passes both calls: with the paragraph limit lifted, its 3 tags and 21 bytes stay well within 12 and 100.

The other over-budget cases already exceed a single limit, so they keep their strings and only gain a label. Five repeats of `<p><b>x</b>` give 15 tags but just 5 bytes of text. Six paragraphs of 19 bytes give 114 bytes of text with 6 tags, and no paragraph reaches 20. The two cases with 21 bytes in one paragraph have few tags and little text overall. Lifting the named limit should therefore be enough for each of them.

The old string did exercise one other thing, namely that line breaks count as tags. I keep that as its own case, `Repeat("<br>", 13)`, labelled `kTags`. Thirteen is the first count above 12, so it is also a tighter bound than the existing 15 tags. The string contains no text, so neither of the text limits can be what decides it.

One detail I cannot settle from the header is whether the limiter adds a byte of its own for a line break. The comment on the limits says only that a line break does not end the paragraph. I choose strings for which this makes no difference. The new paragraph case has 21 bytes, or 24 if line breaks counted, and both are above 20 and below 100. The 13 line breaks would add at most 13 bytes, which is still under 20 once the tag limit is lifted.

The checks for nesting depth have a milder form of the same gap. They assert what is left after cutting, but not that HTML at the limit is left alone. The 1000 nested `<b>` elements are reduced to 100, and the 40 nested tables to 10. I add the matching input at exactly 100 elements and at exactly 10 tables, and expect both back unchanged. A limiter that drops or rewrites something before the limit is reached would then be caught. Ten nested tables cost at most about 1.4 million by the 4^d rule, far below the default `tableBudget` of 50 million, so that budget does not interfere.

The sibling tables and the long list pass their own limits, so there the control is simpler. The 30 shallow tables lose 10 of their `<table>` tags under a `tableBudget` of 80, and the five-item list has its last two `<li>` tags turned into `<br>` under a `maxListItems` of 3. Under the default limits the same strings should come back as they are. That shows the small limit causes the cut, rather than something about the markup itself. To avoid writing each string twice, I give it a name and use it for both calls.

I considered giving each budget case a full set of limits instead, with the limits it does not test set very high. That would also separate the limits, but it would lengthen every row, and it would no longer show that the limits which are not exceeded really hold the HTML at their small values. Keeping one shared set and lifting one limit at a time checks both sides. Restoring the default is sufficient, since 50000 tags, 1 MiB of text and 16 KiB per paragraph are far above anything in these strings.

No existing expectation becomes weaker. The cases within budget are still expected to pass unchanged, and the over-budget cases are still expected to return empty HTML. The second call is skipped for `kNone`, because lifting nothing would only repeat the first call. All of this relies on `LimitHtml` and `LimitHtmlNesting` behaving as their header documents, so the limiter itself should need no change.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// The limit of the HTML budget that a case is meant to go over.
+enum class Excess { kNone, kTags, kText, kParagraph };
+
+// The limits with that one back at its default and the others as they are.
+ui::HtmlNestingLimits Lift(ui::HtmlNestingLimits limits, Excess excess) {
+    const ui::HtmlNestingLimits defaults;
+    switch (excess) {
+        case Excess::kNone:
+            break;
+        case Excess::kTags:
+            limits.maxTags = defaults.maxTags;
+            break;
+        case Excess::kText:
+            limits.maxTextBytes = defaults.maxTextBytes;
+            break;
+        case Excess::kParagraph:
+            limits.maxParagraphBytes = defaults.maxParagraphBytes;
+            break;
+    }
+    return limits;
+}
+
 TEST(HtmlNesting, OrdinaryMailPassesUnchanged) {
     const std::string mail =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>a <b> title</title>"
@@ -41,6 +63,9 @@
     EXPECT_EQ(Count(bold, "</b>"), 100u);
     EXPECT_EQ(bold.substr(bold.size() - 9), "</b>after");
     EXPECT_NE(bold.find(">deep<"), std::string::npos);
+    // Just as deep as the limit allows: nothing is cut.
+    const std::string deepest = Repeat("<b>", 100) + "deep" + Repeat("</b>", 100) + "after";
+    EXPECT_EQ(ui::LimitHtmlNesting(deepest), deepest);
 
     const std::string tables = ui::LimitHtmlNesting(Repeat("<table><tr><td>", 40) + "deep" +
                                                     Repeat("</td></tr></table>", 40));
@@ -48,19 +73,25 @@
     EXPECT_EQ(Count(tables, "</table>"), 10u);
     EXPECT_EQ(Count(tables, "<td>"), 10u);
     EXPECT_NE(tables.find("deep"), std::string::npos);
+    const std::string deepestTables =
+        Repeat("<table><tr><td>", 10) + "deep" + Repeat("</td></tr></table>", 10);
+    EXPECT_EQ(ui::LimitHtmlNesting(deepestTables), deepestTables);
 
     // Many shallow tables that add up to too much work: the later ones go flat.
     ui::HtmlNestingLimits small;
     small.tableBudget = 4 * 20;
-    const std::string siblings =
-        ui::LimitHtmlNesting(Repeat("<table><tr><td>x</td></tr></table>", 30), small);
+    const std::string shallow = Repeat("<table><tr><td>x</td></tr></table>", 30);
+    EXPECT_EQ(ui::LimitHtmlNesting(shallow), shallow);  // the default budget allows them all
+    const std::string siblings = ui::LimitHtmlNesting(shallow, small);
     EXPECT_EQ(Count(siblings, "<table>"), 20u);
     EXPECT_EQ(Count(siblings, "x"), 30u);
 
     // Long lists: their text and lines stay, the rest of the markup goes.
     ui::HtmlNestingLimits few;
     few.maxListItems = 3;
-    const std::string list = ui::LimitHtmlNesting("<ol><li>a<li>b<li>c<li>d<li>e</ol>", few);
+    const std::string items = "<ol><li>a<li>b<li>c<li>d<li>e</ol>";
+    EXPECT_EQ(ui::LimitHtmlNesting(items), items);  // the default limit allows them all
+    const std::string list = ui::LimitHtmlNesting(items, few);
     EXPECT_EQ(list, "<ol><li>a<li>b<li>c<br>d<br>e</ol>");
 }
 
@@ -72,24 +103,32 @@
     small.maxParagraphBytes = 20;
     const struct {
         std::string html;
-        bool over;
+        Excess excess;
     } cases[] = {
-        {Repeat("<p><b>x</b>", 4), false},
-        {Repeat("<p><b>x</b>", 5), true},  // 15 tags
-        {Repeat("<p>" + std::string(19, 'x'), 5), false},
-        {Repeat("<p>" + std::string(19, 'x'), 6), true},  // 114 bytes of text
-        {Repeat("x<br>", 4) + "x", false},
-        {Repeat("x<br>", 21), true},  // a line break stays in its paragraph
-        {"<div>" + std::string(21, 'x') + "</div>", true},
-        {"<b>" + std::string(10, 'y') + "</b>" + std::string(10, 'z') + "<p>", false},
-        {"<b>" + std::string(10, 'y') + "</b>" + std::string(11, 'z') + "<p>", true},
-        {"<script>" + std::string(500, 'x') + "</script>", false},  // Qt shows no script
-        {"<!--" + std::string(500, 'x') + "-->", false},
+        {Repeat("<p><b>x</b>", 4), Excess::kNone},
+        {Repeat("<p><b>x</b>", 5), Excess::kTags},  // 15 tags
+        {Repeat("<br>", 13), Excess::kTags},        // a line break is a tag too
+        {Repeat("<p>" + std::string(19, 'x'), 5), Excess::kNone},
+        {Repeat("<p>" + std::string(19, 'x'), 6), Excess::kText},  // 114 bytes of text
+        {Repeat("x<br>", 4) + "x", Excess::kNone},
+        // 21 bytes in three lines: a line break stays in its paragraph.
+        {Repeat("xxxxxxx<br>", 3), Excess::kParagraph},
+        {"<div>" + std::string(21, 'x') + "</div>", Excess::kParagraph},
+        {"<b>" + std::string(10, 'y') + "</b>" + std::string(10, 'z') + "<p>", Excess::kNone},
+        {"<b>" + std::string(10, 'y') + "</b>" + std::string(11, 'z') + "<p>", Excess::kParagraph},
+        {"<script>" + std::string(500, 'x') + "</script>", Excess::kNone},  // Qt shows no script
+        {"<!--" + std::string(500, 'x') + "-->", Excess::kNone},
     };
     for (const auto& c : cases) {
+        const bool over = c.excess != Excess::kNone;
         const ui::LimitedHtml limited = ui::LimitHtml(c.html, small);
-        EXPECT_EQ(limited.overBudget, c.over) << c.html;
-        EXPECT_EQ(limited.html, c.over ? "" : c.html) << c.html;
+        EXPECT_EQ(limited.overBudget, over) << c.html;
+        EXPECT_EQ(limited.html, over ? "" : c.html) << c.html;
+        if (!over) continue;
+        // No other limit is exceeded: with the one meant lifted, the HTML passes.
+        const ui::LimitedHtml lifted = ui::LimitHtml(c.html, Lift(small, c.excess));
+        EXPECT_FALSE(lifted.overBudget) << c.html;
+        EXPECT_EQ(lifted.html, c.html);
     }
 }
 
